The tests for the program information do not cover how a product's version and an already installed build are worded for the user. Please pin down both texts, with and without a main version and for nothing installed, so that a wording slip is caught.

The comment at the top of the file gives its scope as how ReadProgramInfo fills a TProgramInfo and how ProgramPath resolves the launch path. VersionText and FoundBuildText belong to the same header but are absent from that scope. Both take a TProgramInfo and produce text for display, and both branch on whether ZetVersion is empty. If one of those branches were swapped, or the comma or the word "сборка" were lost, these tests would not notice. Whether a wizard test elsewhere happens to cover the texts still has to be checked, but this is the natural place for them.

The header states the contract precisely, so I can take the expected values from it. With Version "7.2" and no ZetVersion, VersionText gives "7.2"; with ZetVersion "5" it gives "5, сборка 7.2". For an installed build "6.9", FoundBuildText gives "6.9" in the first case and "сборка 6.9" in the second. Today the scope described here includes no check of these results; with the new test, each of them is compared exactly.

The edge case that matters most is an empty installed build. FoundBuildText must then return an empty text even when ZetVersion is set, because a bare "сборка " would announce a build that does not exist. I check the empty build both with and without a main version. I also keep the installed build different from Version, so that an implementation that read info.Version instead of its argument would fail. A product with a main version but no Version of its own stays out, because the header does not spell out that result.

I fill the TProgramInfo directly and do not go through InfoOf. Its setup file would bring parsing and code page conversion into a test that is only about wording, and a failure would be harder to place. Two short groups of checks on one object are enough, since only ZetVersion changes between them, so a table would add more structure than cases. The opening comment has to mention the two functions as well, or it would understate what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how ReadProgramInfo fills a TProgramInfo from a setup file, and how ProgramPath turns the
+ * Checks how ReadProgramInfo fills a TProgramInfo from a setup file, how VersionText and
+ * FoundBuildText word versions for display, and how ProgramPath turns the
  * configured launch path into one on disk. The reading tests go through InfoOf, which writes a
  * small file and parses it, so encoding and value trimming are covered too. The ProgramPath tests
  * pass strings directly: one covers the token and the separators, the other builds a folder tree
@@ -84,6 +85,22 @@
         // Setting one switch must not turn on the other.
         EXPECT_FALSE(InfoOf("SkipShortcuts=" + value + "\r\n").SkipUserName);
     }
+}
+
+TEST(ProgramInfoTest, BuildIsLabelledOnlyWithAMainVersion)
+{
+    // The installed build differs from Version, so that mixing up the two would show. With nothing
+    // installed the text is empty even when there is a main version: no label without a build.
+    TProgramInfo info;
+    info.Version = "7.2";
+    EXPECT_EQ(VersionText(info), "7.2");
+    EXPECT_EQ(FoundBuildText(info, "6.9"), "6.9");
+    EXPECT_EQ(FoundBuildText(info, ""), "");
+
+    info.ZetVersion = "5";
+    EXPECT_EQ(VersionText(info), "5, сборка 7.2");
+    EXPECT_EQ(FoundBuildText(info, "6.9"), "сборка 6.9");
+    EXPECT_EQ(FoundBuildText(info, ""), "");
 }
 
 TEST(ProgramInfoTest, ProgramPathPutsTheUserPathForTheToken)
